The test wordsShowWhole starts a whole new program for every word it checks, on top of the one that each test function already gets. Every start brings a data folder, a store and windows of its own, although only the label of the practice window matters here. Make this test spend its time on the fitting of words rather than on program starts. Keep every check it makes today. Also check that a short word still has its full size when it follows long ones, and have a failure say which word it concerns.

wordsShowWhole loops over four words, and the first statement in the loop body assigns std::make_unique<TestProgram>() to t. The base class WindowTest has already built a program in init() before the test function begins, so the first assignment throws away a program that was never used. One run of this function therefore builds five programs to look at four labels. That loop is the most expensive repeated work in the function, and most of its cost has nothing to do with how a word is fitted.

A TestProgram is not cheap. It owns a temporary directory, a SqliteStore whose database lives in that directory, and a complete Program with its session and window slots. The store is opened when it is first used, and the main window probably uses it to work out which pairs are due today, so each program probably also creates a database. I have not measured any of this, but the saving follows from the count alone: four of the five programs can go.

The comment in the loop gives the reason for the fresh program: the label must start at its default size and wrapping. That needs a fresh practice window, not a fresh program. A Form is deleted after it is unloaded, and FormSlot::get() constructs a new one when none is loaded. Leaving practice with cmdmeny and pressing cmdOva again therefore gives a new FrmOva with a new frsv label. The session survives between words, so I have to reset what matters in it, and that is the word list.

The list is the first trap. addPairs adds to what is already there, so without a reset the second round would hold "hus" and "sjuksköterskeutbildningen", and practice would presumably ask "hus" first again. The text comparison would then fail. Calling t->session.setList({}) before addPairs leaves exactly one pair in each round. On the first round the list is already empty, so the call changes nothing there. I considered handing the word straight to setList, which would also save the key events, but typing it through the main window is part of what the test exercises today, so I keep addPairs.

The second trap is the log. Leaving practice shows the summary box, and cleanup() fails a test that leaves a box in the log. So each round has to take the log after cmdmeny. Before that I check that frmOva is no longer loaded, because the reuse rests on it: if the window stayed open, the next word would meet an old label, and the test should say so at that point instead of failing later for an unclear reason.

The check of the answer box's maxLength sits after the loop and relies on the last practice window still being open. Once every round closes its window, that check has to move inside, before cmdmeny. It then holds for each window instead of only the last one, with the same expected value, WordList::MaxWordLength.

Sharing one program also makes a further case worth having. I put "hus" at the end a second time, after the 253-letter word and the phrase with many spaces. Its size is 3, so word.size() > 25 is false and wordWrap() must be false, and word.size() > 5 is false, so the font must be 24.0 points. Under the present lines "hus" comes only first, in a program that has shown no other word, so nothing there could reveal a size carried over from a long word. The 25-letter word keeps its expectation of no wrapping, and the 253-letter word still has to wrap.

With "hus" in the list twice, the word alone no longer tells which round failed, and the QCOMPARE on wordWrap() and the QVERIFY on the font size do not print the word at all. I give each word a short name and use NAME_ROW_ON_FAILURE, which fakes.h provides for loops like this one. I also considered a data function with one row per word. It would name the rows as well, but init() would then build a program for each row, which brings back most of the cost I want to remove.

@@ -124,17 +124,29 @@
         QVERIFY(!t->program.frmOva.loaded());
     }
 
-    // A long word shrinks, then wraps, and is never cut; a short one keeps its size.
+    // A long word shrinks, then wraps, and is never cut; a short one keeps its size, also after long ones.
+    // All words go through one program: only the practice window has to be new for each, and a whole
+    // program with its data folder and store costs far more to start.
     void wordsShowWhole()
     {
-        // A 3-letter word, a 25-letter word, 253 letters of that word repeated, and a phrase with
-        // many spaces.
-        for (const QString &word :
-             {u"hus"_s, u"sjuksköterskeutbildningen"_s, u"sjuksköterskeutbildningen"_s.repeated(11).left(253),
-              u"ett två tre fyra fem sex sju åtta nio tio elva tolv tretton fjorton"_s}) {
-            // Each word gets a new program, so the label starts every time at its default size and
-            // wrapping.
-            t = std::make_unique<TestProgram>();
+        struct Row {
+            const char *name;
+            QString word;
+        };
+        const QString compound = u"sjuksköterskeutbildningen"_s;
+        const QList<Row> rows{
+            {"3 letters", u"hus"_s},
+            {"25 letters", compound},
+            {"253 letters", compound.repeated(11).left(253)},
+            {"many spaces", u"ett två tre fyra fem sex sju åtta nio tio elva tolv tretton fjorton"_s},
+            {"3 letters after longer words", u"hus"_s},
+        };
+        for (const Row &row : rows) {
+            NAME_ROW_ON_FAILURE(row);
+            const QString &word = row.word;
+            // The practice window is built anew for each word, so the label starts every time at its
+            // default size and wrapping. The list is emptied first, so that this word is the one asked.
+            t->session.setList({});
             t->addPairs({{word, u"x"_s}});
             t->run(u"cmdOva"_s);
             auto *label = control<QLabel>(u"frsv"_s);
@@ -145,9 +157,15 @@
             // one line.
             QCOMPARE(label->wordWrap(), word.size() > 25);
             QVERIFY(word.size() > 5 || label->font().pointSizeF() == 24.0);
+            // The answer box takes as long a word as a word file holds.
+            QCOMPARE(control<QLineEdit>(u"txteng"_s)->maxLength(), WordList::MaxWordLength);
+            // Were the window still loaded, the next word would be shown in this used label.
+            t->run(u"cmdmeny"_s);
+            QVERIFY(!t->program.frmOva.loaded());
+            // Takes the practice summary off the log so that it does not count as a box nobody
+            // looked at.
+            t->log();
         }
-        // The answer box takes as long a word as a word file holds.
-        QCOMPARE(control<QLineEdit>(u"txteng"_s)->maxLength(), WordList::MaxWordLength);
     }
 
     void resumeAsksTheSameQuestionToTheEndOfThePass()
